The RMVE Status sheet shows only the PAN ID, the channel and the two short addresses after Get Device Info, although a module that gives the long answer also reports its parent's IEEE address, its own IEEE address and the RSSI. Those are what identify a module for certain and tell how well it is received, so an operator needs them here. Show all three below the present fields, with labels in English in every language. After a short answer, and before the first reading, they should be empty and greyed out, with no value left from an earlier module.

Pressing btnRMVEInfo runs btnRMVEInfoClick, which sends kCmdRadioInfo and accepts an answer of either kRadioInfoShortLength or kRadioInfoLongLength, that is 8 or 32 bytes. The answer is decoded into a q2::RadioDeviceInfo, CheckState sets the state buttons, and four texts go into infoEdits. So the handler already asks for the long record and accepts it, but it shows only what the short record could have carried.

The decoded struct holds more than that. RadioDeviceInfo also has parentIeee, ieee and rssi, which are filled from bytes 8-15, 16-23 and 24 of a 32-byte answer and are empty for an 8-byte one. No protocol work is needed: the values are in `info` when the handler runs, and they are dropped when it returns. The gap is purely in this page.

Take a 32-byte answer whose bytes 16-23 are 00 12 4B 00 01 02 03 04 and whose byte 24 is C4. Decoding gives ieee as "00124B0001020304" and rssi as "-60". Under the present lines the sheet shows the PAN ID, the channel and the short addresses, and neither of those two texts appears anywhere on it. With the new lines the first text lands in the IEEE field and the second in the RSSI field, both enabled.

The second case matters just as much: the operator then connects another module, which answers with 8 bytes. The three long texts decode as empty. If I wrote the new fields only when there was something to write, the sheet would pair the second module's short address with the first module's IEEE address. The new fields therefore have to be written after every successful reading, including with empty texts.

An empty field alone is ambiguous, because it could mean that the module did not report the value or that nothing has been read yet. Disabling the edit whenever its text is empty makes it plain that there is no value to look at. I call the same function once while the sheet is built, with a default RadioDeviceInfo, so the fields start out in the state that a short answer gives them. I considered hiding the rows instead, but then the button below them would move between one reading and the next.

The natural place for three more pointers would be infoEdits, but it is declared as an array of four in the class, and other code may rely on that size. I leave it at four and give the new edits object names of their own. They are created with the Status sheet as their parent, so findChild on tsRMVEStatus finds them by name. The search covers one small sheet and runs three times per successful reading, so its cost is irrelevant next to an exchange with a device.

The present code describes each line in three places: the caption array, the loop that builds the names, and the four setText calls, which must follow the same order. A comment is all that ties them together. Adding three more lines in that style would stretch the arrangement further, so I describe a line once, in a small struct with the object names, the caption, the width and a pointer to the RadioDeviceInfo member that it shows. Building the sheet and filling it then both read the same table.

I keep two tables rather than one with a flag, because the two groups really behave differently. The first four lines belong to infoEdits, are always enabled and have translated captions. The last three are found by name and can be greyed out. A static_assert ties the length of the first table to the size of infoEdits, so a mismatch fails at compile time instead of writing past the array.

For the first four lines nothing should change for the operator or for a caller. The object names Edit1 to Edit4 and Label1 to Label4 are now written out instead of being put together from the index, the captions are the same strings, the width stays 60, and each index of infoEdits still holds the same value as before: PAN ID, channel, parent short address, short address.

The captions of the new lines need a decision. The present ones go through captions_, which translates the whole English text, colon included, each time the language is applied. The translation table lives elsewhere, and I do not know that it has entries for the new texts. I therefore set the new labels once, in English, which is what the page kit asks for when a text is not to be translated. IEEE and RSSI are read the same way everywhere, but "Parent IEEE:" is a small compromise, and it can move to captions_ once there is a translation for it.

An IEEE address is 16 hexadecimal digits, which would not fit the 60 pixels of the short fields, so those two edits get 150. That is probably comfortable at the usual font size, but it should be checked on screen with a real answer. If the text is wider after all, the edit can still be scrolled and its text selected, as with any read-only line edit. RSSI is a short signed number and keeps the narrow width.

The layout has to follow. btnRMVEInfo sits in grid row 4 and the stretch is on row 5, both of which are literals that assume four lines. The new lines would take rows 4 to 6 and collide with the button. I derive both positions from the number of lines, which puts the button in row 7 and the stretch in row 8, so the rows stay packed at the top as they are now.

A failed exchange keeps its present meaning. The fill happens inside `if (ok)`, so after a failure both the old and the new fields keep the last successful reading, while ShowResult reports the failure. One could argue for clearing everything instead, but that would change how the four present fields behave, and nothing here calls for it. The dereference of the decoded value also stays safe, because the two accepted lengths are the two that the decoder takes.

A test should drive btnRMVEInfoClick with a 32-byte answer and check the three new edits by object name, including an RSSI byte above 7F so that the sign is covered. It should then give an 8-byte answer on the same page and check that the three edits are empty and disabled while infoEdits shows the new values. A third case is a page that has just been built, where the three edits must exist, be empty and be disabled. A last one should let the exchange fail after a long answer and check that all seven texts are unchanged.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "radio_logic.h"
 #include "radio_pagekit.h"
@@ -17,12 +18,67 @@
 using namespace q2::pagekit;
 using namespace q2::radiokit;
 
+namespace {
+
+// One line of the Status sheet: the object names of its edit and its label, its caption, the
+// width of its edit, and the text of the device information that it shows.
+struct InfoLine {
+    const char* editName;
+    const char* labelName;
+    const char* caption;
+    int width;
+    QString q2::RadioDeviceInfo::*text;
+};
+
+constexpr int kShortInfoWidth = 60;
+// For the 16 hexadecimal digits of an IEEE address.
+constexpr int kIeeeInfoWidth = 150;
+
+// The lines that both answer lengths fill, in the order of RmvePage::infoEdits. Their captions
+// are translated; the Chinese ones end in a full-width colon.
+constexpr InfoLine kShortInfoLines[] = {
+    {"Edit1", "Label1", "PAN_ID:", kShortInfoWidth, &q2::RadioDeviceInfo::panId},
+    {"Edit2", "Label2", "Channel:", kShortInfoWidth, &q2::RadioDeviceInfo::channel},
+    {"Edit3", "Label3", "Parent Short Address:", kShortInfoWidth,
+     &q2::RadioDeviceInfo::parentShortAddress},
+    {"Edit4", "Label4", "Short Address:", kShortInfoWidth, &q2::RadioDeviceInfo::shortAddress},
+};
+
+// The lines that only the long answer fills, shown below the others. Their captions read the same
+// in every language.
+constexpr InfoLine kLongInfoLines[] = {
+    {"edRMVEParentIeee", "lblRMVEParentIeee", "Parent IEEE:", kIeeeInfoWidth,
+     &q2::RadioDeviceInfo::parentIeee},
+    {"edRMVEIeee", "lblRMVEIeee", "IEEE:", kIeeeInfoWidth, &q2::RadioDeviceInfo::ieee},
+    {"edRMVERssi", "lblRMVERssi", "RSSI:", kShortInfoWidth, &q2::RadioDeviceInfo::rssi},
+};
+
+constexpr int kShortInfoCount = int(std::size(kShortInfoLines));
+constexpr int kLongInfoCount = int(std::size(kLongInfoLines));
+constexpr int kInfoLineCount = kShortInfoCount + kLongInfoCount;
+static_assert(std::size(kShortInfoLines) == std::tuple_size_v<decltype(RmvePage::infoEdits)>,
+              "infoEdits holds one edit for each line of kShortInfoLines");
+
+// Fills the lines of the long answer on the sheet that holds their edits. A short answer leaves
+// their texts empty: the edit is then emptied too, so that it keeps nothing of an earlier module,
+// and greyed out, because the module did not report the value.
+void ShowLongInfo(const QWidget* sheet, const q2::RadioDeviceInfo& info) {
+    for (const InfoLine& line : kLongInfoLines) {
+        auto* edit = sheet->findChild<QLineEdit*>(QLatin1String(line.editName));
+        const QString& text = info.*line.text;
+        edit->setText(text);
+        edit->setEnabled(!text.isEmpty());
+    }
+}
+
+}  // namespace
+
 // ---- RMVE
 // -----------------------------------------------------------------------------------------
 
 RmvePage::RmvePage(q2::PageHost& host) : RadioPage(host, QStringLiteral("tsRMVE")) {
     // A tab widget fills the page, with a Set sheet of radio settings and a Status sheet of device
-    // information.
+    // information: the module's state and the lines of kShortInfoLines and kLongInfoLines.
     auto* v = new QVBoxLayout(this);
     pcRMVE = Named(new QTabWidget(this), "pcRMVE");
     v->addWidget(pcRMVE);
@@ -104,20 +160,25 @@
             StateButtons(s, stateButtons, QStringLiteral("RadioButton%1"), 1, 1, captions_), 0,
             Qt::AlignTop);
         auto* g = new QGridLayout;
-        // The Chinese captions end in a full-width colon.
-        const char* captions[] = {"PAN_ID:", "Channel:", "Parent Short Address:", "Short Address:"};
-        // btnRMVEInfoClick fills Edit1 to Edit4 in this order: PAN ID, channel, parent short
-        // address, short address.
-        for (int i = 0; i < 4; ++i) {
-            const QByteArray name = "Edit" + QByteArray::number(i + 1);
-            infoEdits[i] = ReadOnly(s, name.constData(), 60);
-            const QByteArray label = "Label" + QByteArray::number(i + 1);
-            captions_.Text(AddField(g, i, 0, infoEdits[i], label.constData()), captions[i]);
+        for (int i = 0; i < kShortInfoCount; ++i) {
+            const InfoLine& line = kShortInfoLines[i];
+            infoEdits[i] = ReadOnly(s, line.editName, line.width);
+            captions_.Text(AddField(g, i, 0, infoEdits[i], line.labelName), line.caption);
         }
+        // These edits have no member of their own; ShowLongInfo finds them by name on the sheet.
+        for (int i = 0; i < kLongInfoCount; ++i) {
+            const InfoLine& line = kLongInfoLines[i];
+            QLineEdit* edit = ReadOnly(s, line.editName, line.width);
+            QLabel* label = AddField(g, kShortInfoCount + i, 0, edit, line.labelName);
+            label->setText(QLatin1String(line.caption));
+        }
+        // Nothing is read yet, which looks the same as a short answer.
+        ShowLongInfo(s, q2::RadioDeviceInfo{});
         btnRMVEInfo = CommandButton(s, "btnRMVEInfo");
         captions_.Text(btnRMVEInfo, "Get Device Info");
-        g->addWidget(btnRMVEInfo, 4, 1, Qt::AlignLeft);
-        g->setRowStretch(5, 1);
+        // The button follows the last line, and the row after it takes the spare height.
+        g->addWidget(btnRMVEInfo, kInfoLineCount, 1, Qt::AlignLeft);
+        g->setRowStretch(kInfoLineCount + 1, 1);
         row->addLayout(g);
         row->addStretch(1);
         connect(btnRMVEInfo, &QPushButton::clicked, this, &RmvePage::btnRMVEInfoClick);
@@ -167,8 +228,8 @@
 }
 
 void RmvePage::btnRMVEInfoClick() {
-    // The info request carries no payload. Exchange is given both kRadioInfoShortLength and
-    // kRadioInfoLongLength.
+    // The info request carries no payload. The module answers with kRadioInfoShortLength bytes, or
+    // with kRadioInfoLongLength bytes that add the IEEE addresses and the RSSI.
     const bool ok =
         Exchange(q2::kCmdRadioInfo, {}, {q2::kRadioInfoShortLength, q2::kRadioInfoLongLength});
     if (ok) {
@@ -177,10 +238,11 @@
         const q2::RadioDeviceInfo info = *q2::DecodeRadioDeviceInfo(Answer());
         // CheckState updates the state radio buttons from the same decoded info.
         CheckState(info, stateButtons);
-        infoEdits[0]->setText(info.panId);
-        infoEdits[1]->setText(info.channel);
-        infoEdits[2]->setText(info.parentShortAddress);
-        infoEdits[3]->setText(info.shortAddress);
+        for (int i = 0; i < kShortInfoCount; ++i) {
+            infoEdits[i]->setText(info.*kShortInfoLines[i].text);
+        }
+        // Called for a short answer too: it clears what an earlier long answer left.
+        ShowLongInfo(tsRMVEStatus, info);
     }
     // The result is shown whether or not the exchange worked.
     host_.ShowResult(ok);
